Comparing two tuple measures does more work than the answer needs. Once an early member has settled the order, the values of later members are still compared in full, points vectors included, and those results are thrown away. Only a difference in kind can still matter at that stage. The comparison also treats the last measure alternative as whatever is left over, so a new alternative without comparison support would build and then throw when compared. Please rework the comparison so that neither happens. Every ordering and every kind mismatch must come out exactly as today.

Today the comparison is spread over three functions. `compare` takes two measures, checks that the variant indices agree and tests the alternatives one after another. `compare_vectors` handles points vectors, and `compare_tuples` calls `compare` for each pair of members. All three return an `Ordering`, which is an optional `std::strong_ordering` that is empty when the kinds differ.

The first weakness is in `compare_tuples`. It must visit every member pair, because a kind mismatch after the deciding member still makes the tuples incomparable. However, it visits them by calling `compare`, which always computes a full ordering. The line `if (decided == 0) decided = *order;` then ignores that ordering whenever an earlier member was already unequal. The function needs to know only whether the kinds agree, but it has no way to ask for just that.

For a pair of counts the waste is trivial. For a points vector it is a loop in which each position is cross-multiplied in 128 bits, and nested tuples repeat the whole procedure, because an inner tuple does not know that an outer one is already decided. `cmp_same_kind` is what the Swiss downfloater criteria use to hold a measure against a bound, so this is probably not a cold path, although I have no measurement to support that.

The second weakness is at the end of `compare`. Four alternatives have their own `get_if` test, and the tuple is reached by elimination. The comment there admits the consequence: a new alternative needs its own branch, otherwise `std::get` throws. I would rather have the compiler enforce that rule than a comment.

Both problems have the same root: the comparison has no place to keep its state, and it dispatches by hand. I therefore replace the trio with one small class, `Comparison`, which represents a single walk over two measures, side by side and depth first. It holds `decided_`, which starts as equal. Its member functions return a `bool` that says whether the kinds agree, and they write the ordering to `decided_` only while that is still equal.

This relies on flattening nested tuples, so I check that it is sound. Today an inner tuple reports the ordering of its first unequal member, and the outer tuple takes the first member whose ordering is unequal. Applied recursively, that is the first unequal pair of non-tuple measures in depth-first order. A single `decided_` shared by the whole walk records exactly that pair, so the ordering cannot change.

Take `Tuple[Count(1), Vector(AsGiven)[1, 1/2, 0]]` against `Tuple[Count(2), Vector(AsGiven)[1, 1/2]]`. At present the first member gives less. The vectors then tie on two positions and give greater, because 3 is more than 2, and that greater is dropped. With `Comparison`, the counts set `decided_` to less, the vectors are checked only for having the same mode, and no points value is touched. The answer is less in both cases.

Now take `Tuple[Count(1), Count(5)]` against `Tuple[Count(2), Boolean(true)]`. At present the first member gives less, the second pair has different indices, and the result is `std::nullopt`. In the new walk `decided_` also becomes less, but the second pair makes `walk` return false, and `Comparison::of` then returns `std::nullopt` without looking at `decided_`. That is why the `bool` and the ordering are kept apart: a partial ordering must never leak out of a failed walk.

For dispatch, `walk` visits the left measure and uses `std::get_if` to ask the right one for the same alternative. If the right one holds something else, the kinds differ. Otherwise the call goes to the `match` overload for that alternative. An alternative without an overload leaves that call with no viable candidate, so the build fails instead of the comparison throwing later. `std::remove_cvref_t` strips the reference and the const from the visited type, and I include `<type_traits>` for it.

I considered visiting both variants at once. That works too, but with five alternatives it instantiates the visitor for 25 combinations, of which 20 only say that the kinds differ. A static assertion on the size of the variant would be smaller still, but it says only that something changed and can be silenced by raising a number. Neither of these does anything about the wasted value comparisons.

Another route is to compare `left.kind()` with `right.kind()` first and then compare values with an early exit. I reject it because building kinds allocates for tuples, and `try_cmp` takes care to build them only on failure. It would also walk matching measures more than once. Keeping `compare` and adding a separate kind-only check beside it avoids the allocation, but it creates a second recursive definition of what counts as the same kind, and the two could drift apart.

The vector rules need some care when they move. The mode check has to come before any value and must run even when the order is already decided, since two vectors of different modes are incomparable even if both are empty. It therefore belongs in the `match` overload for vectors, outside the test of `decided_`. What remains is the loop over positions and the length rule, and that becomes `compare_values` on two plain vectors. It no longer needs an optional result, because with equal modes there is always an ordering.

Tuples keep their length check as a mismatch, not as a shorter-is-smaller rule. Two empty tuples never enter the loop, so `decided_` stays equal and the result is equal, as it is now. `cmp_same_kind` and `try_cmp` keep their signatures and simply call `Comparison::of`. The comment on `kind()` that ties it to `compare` must name the new class, and the description at the top of the file should say that values are compared only up to the first unequal pair while kinds are compared to the end.

A test should pin down the cases where skipping values could go wrong: a kind mismatch after a deciding member, the same mismatch inside a nested tuple, two vectors of different modes behind a deciding count, and a later member that points the opposite way from the first. Each should also be run with the sides swapped, which should give the reverse ordering or again no ordering. The compile-time guarantee needs no test, since an alternative without its `match` overload cannot be built.

@@ -1,6 +1,7 @@
 /*
  * Orders, classifies and prints criterion measures. Both public comparisons go through one
- * recursive helper that yields an ordering, or nothing when the kinds differ at any depth. Vectors
+ * recursive walk that yields an ordering, or nothing when the kinds differ at any depth. The walk
+ * compares values only until the first unequal pair, but it compares kinds to the end. Vectors
  * are put in the order of their mode once, when they are made, so comparing them is a plain walk
  * from the front. No step here knows whether smaller or greater is better; the results are in
  * ascending order.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -23,12 +25,7 @@
 
 // Compares position by position, then by length: [1, 1/2] against [1, 1/2, 0] ties on two
 // positions and is less because 2 < 3.
-Ordering compare_vectors(const PointsVector& left, const PointsVector& right) {
-    // The mode is checked before any value, so even two empty vectors of different modes are
-    // incomparable.
-    if (left.order() != right.order()) return std::nullopt;
-    const auto& a = left.values();
-    const auto& b = right.values();
+std::strong_ordering compare_values(const std::vector<Points>& a, const std::vector<Points>& b) {
     std::size_t shared = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < shared; ++i) {
         // Points compare exactly by cross-multiplying in 128 bits.
@@ -38,41 +35,70 @@
     return a.size() <=> b.size();
 }
 
-// Declared ahead because tuples compare their members through it, and it hands tuples back to
-// compare_tuples.
-Ordering compare(const CriterionMeasure& left, const CriterionMeasure& right);
+// One walk over two measures, side by side and depth first. The first unequal pair of values
+// decides the result. After it only the kinds are still checked, because a mismatch further on
+// makes the measures incomparable all the same.
+class Comparison {
+public:
+    static Ordering of(const CriterionMeasure& left, const CriterionMeasure& right) {
+        Comparison comparison;
+        if (!comparison.walk(left, right)) return std::nullopt;
+        return comparison.decided_;
+    }
 
-Ordering compare_tuples(const CriterionMeasure::Tuple& left, const CriterionMeasure::Tuple& right) {
+private:
+    using M = CriterionMeasure;
+
+    // walk and each match return whether the kinds agree; the ordering itself goes to decided_.
+    bool walk(const M& left, const M& right);
+
+    // For truth values false is less than true.
+    bool match(const M::Boolean& left, const M::Boolean& right) { return settle(left.value, right.value); }
+    bool match(const M::Count& left, const M::Count& right) { return settle(left.value, right.value); }
+    bool match(const M::Points& left, const M::Points& right) { return settle(left.value, right.value); }
+    bool match(const M::Vector& left, const M::Vector& right);
+    bool match(const M::Tuple& left, const M::Tuple& right);
+
+    // Takes the ordering of two single values unless an earlier pair has decided.
+    template <class T>
+    bool settle(const T& left, const T& right) {
+        if (decided_ == 0) decided_ = left <=> right;
+        return true;
+    }
+
+    std::strong_ordering decided_ = std::strong_ordering::equal;
+};
+
+bool Comparison::match(const M::Vector& left, const M::Vector& right) {
+    // The mode is checked before any value and even when the order is decided, so two empty
+    // vectors of different modes are incomparable too.
+    if (left.value.order() != right.value.order()) return false;
+    if (decided_ == 0) decided_ = compare_values(left.value.values(), right.value.values());
+    return true;
+}
+
+bool Comparison::match(const M::Tuple& left, const M::Tuple& right) {
     // Tuples of different lengths have different kinds, so this is a mismatch, not a
     // shorter-is-smaller case as with vectors.
-    if (left.members.size() != right.members.size()) return std::nullopt;
-    std::strong_ordering decided = std::strong_ordering::equal;
+    if (left.members.size() != right.members.size()) return false;
     for (std::size_t i = 0; i < left.members.size(); ++i) {
-        // Every member pair is compared, so a kind mismatch after the deciding member still
-        // makes the tuples incomparable.
-        Ordering order = compare(left.members[i], right.members[i]);
-        if (!order) return std::nullopt;
-        // Only the first unequal member sets the result: counts (1, 5) against (2, 3) give less at
-        // the first member, and the greater at the second leaves it unchanged.
-        if (decided == 0) decided = *order;
+        // Every member pair is walked, so a kind mismatch after the deciding member still makes
+        // the tuples incomparable. Only the first unequal member sets the result: counts (1, 5)
+        // against (2, 3) give less at the first member, and 5 and 3 are not compared.
+        if (!walk(left.members[i], right.members[i])) return false;
     }
-    return decided;
+    return true;
 }
 
-Ordering compare(const CriterionMeasure& left, const CriterionMeasure& right) {
-    using M = CriterionMeasure;
-    const auto& a = left.which();
-    const auto& b = right.which();
-    // Equal indices guarantee that each std::get on b below finds the alternative held by a.
-    if (a.index() != b.index()) return std::nullopt;
-    // For truth values false is less than true.
-    if (const auto* x = std::get_if<M::Boolean>(&a)) return x->value <=> std::get<M::Boolean>(b).value;
-    if (const auto* x = std::get_if<M::Count>(&a)) return x->value <=> std::get<M::Count>(b).value;
-    if (const auto* x = std::get_if<M::Points>(&a)) return x->value <=> std::get<M::Points>(b).value;
-    if (const auto* x = std::get_if<M::Vector>(&a)) return compare_vectors(x->value, std::get<M::Vector>(b).value);
-    // Reached by elimination, so a new alternative of the variant needs its own branch above;
-    // otherwise std::get would throw here.
-    return compare_tuples(std::get<M::Tuple>(a), std::get<M::Tuple>(b));
+bool Comparison::walk(const M& left, const M& right) {
+    // The left measure picks the overload, and the right one must hold the same alternative. A
+    // new alternative of the variant does not compile here until it has its own match.
+    return std::visit(
+        [&](const auto& a) {
+            const auto* b = std::get_if<std::remove_cvref_t<decltype(a)>>(&right.which());
+            return b != nullptr && this->match(a, *b);
+        },
+        left.which());
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
 // whose own equality leads back here for nested tuples.
 bool CriterionMeasure::Tuple::operator==(const Tuple& other) const { return members == other.members; }
 
-// Must agree with compare: two measures have equal kinds exactly when compare returns an ordering.
+// Must agree with Comparison: two measures have equal kinds exactly when it yields an ordering.
 // A difference compared there has to show in the kind as well, or a mismatch would report two
 // identical kinds.
 MeasureKind CriterionMeasure::kind() const {
@@ -115,14 +141,14 @@
 
 std::optional<std::strong_ordering> CriterionMeasure::cmp_same_kind(const CriterionMeasure& left,
                                                                     const CriterionMeasure& right) {
-    return compare(left, right);
+    return Comparison::of(left, right);
 }
 
 Result<std::strong_ordering, error::KindMismatch> CriterionMeasure::try_cmp(const CriterionMeasure& left,
                                                                             const CriterionMeasure& right) {
     // The condition tests whether an ordering exists, so equal measures succeed too. The kinds,
     // which allocate for tuples, are built only on failure.
-    if (auto order = compare(left, right)) return *order;
+    if (auto order = Comparison::of(left, right)) return *order;
     return fail(error::KindMismatch{left.kind(), right.kind()});
 }
 
